When many files are brought to a shelf at once, each one that fails stops the batch with its own message box, and the import progress never says how far the batch has got. A dozen bad files mean a dozen boxes to dismiss. Failures should be told once the batch ends, or is cancelled, with files that failed for the same reason named together in one message. A long list should be shortened and give the total. A lone failure keeps its present wording. When a batch holds several imports, the progress text should say which one is running and out of how many.

Today `takeIn` handles one planned item and calls `complain` as soon as something goes wrong. `complain` builds a sentence from what failed, the quoted file name and the reason, and passes it straight to `showMessage`. That box is modal, so the batch waits until somebody dismisses it. For one file this is right. For a large batch it means work that could have gone on is held up by a notice about a file that has already been dealt with.

The repetition is worst when the cause is shared. If the shelf cannot be written to, every item that reaches the final copy or rename ends in `texts::cannotWrite`, and the person reads the same sentence once per file with only the name changed. Several damaged books do the same through the `NotABook` case. The reason is the useful part, and the names could all stand beside it.

The progress text has a related gap. The label passed to `isMostlySimplified` and `importBook` is `texts::importing` plus the quoted name. It says which file is being read, but not whether two or forty more are coming. Once failures wait for the end, that label is the main sign of how the batch is going, so I want it to carry the position. Both changes serve the same purpose: a batch of many files should give a clear account of itself.

For the failures I keep a small list in `IntakeResult`, which `takeIn` already receives by reference. Each entry holds what could not be done, why, and the paths concerned. `noteFailure` looks for an entry with the same pair of texts and appends the path to it, or starts a new entry. The four places that complain now only record, and `takeInAll` shows the messages after its loop.

I considered joining everything into a single box whatever the reasons. That would mix unrelated explanations in one long text and give mixed batches a new layout. Grouping by reason keeps the existing sentence shape, so two files that fail for different reasons still produce two messages with the same texts as now. Only their timing changes.

Comparing the texts themselves is enough to group by. The fixed reasons are constants, and an import failure brings its own explanation in `error`, converted to UTF-16. Two imports that fail with the same explanation merge, and two with different ones stay apart. If an importer put something specific to one file into `error`, those failures would simply be told separately, which is the present behaviour. A linear search is fine, because the number of distinct reasons in a batch should be small.

A box that names a hundred files may not fit on the screen, so the message needs a limit. I name the first eight and then add an ellipsis and the total in parentheses. The total covers all the files, including the eight named, so nobody has to add numbers up. I keep this to punctuation and digits because the interface's words live in `texts`, and this feature does not need a new word there.

Take a batch of `one.txt`, `bad1.pdb`, `bad2.pdb` and `two.txt`, where the two `.pdb` files are planned as `NotABook` and both texts import cleanly. At present the first import runs under a label with just its name, then two boxes appear one after the other, and the second import starts only after both are dismissed. With the new lines the labels end in （1／2） and （2／2）, and one box follows the loop: `texts::cannotAdd`, then 《bad1.pdb》、《bad2.pdb》, then the colon and `texts::notABook`.

Now take twelve books to be copied onto a shelf that refuses every write. The present lines show twelve boxes, all ending in `texts::cannotWrite`. The new lines show one, which names the first eight books, continues with ……（12） and gives the reason once. With exactly eight such books all eight names appear and there is no ellipsis, because the total is added only when the number of paths is greater than the limit.

The position counts only items whose action is `Import`. Copies never receive the label, so counting them would make the numbers jump for no visible reason. `takeInAll` counts the imports in the plan before it starts and advances the number just before each one. An import that fails still uses up its number, so the next label moves on as expected. With a single import in the plan the label is exactly the present one, even if copies surround it.

Cancelling needs care. A cancelled import breaks out of the loop, and failures noted before it must not be lost, since today they would already have been shown. The report therefore stands after the loop and not at the end of its body, so both ways out reach it. It also runs before `takeInAll` returns, so the messages still come before whatever the caller does with the result.

The cleanup around a failed write stays where it is. The staging file of an import is still removed at once, and only the notice is put off. The questions about simplified text and about a book already on the shelf also stay immediate, because their answers decide what is done with the item in hand. The comment on `takeIn` says that it reports failures itself, which would become false, so I reword it.

Files dropped on the shelf and files named on the command line probably both go through `takeInAll`, so both should gain this without any change to `dropFiles` or `openFiles`. Their signatures stay as they are. Existing tests that drop a single broken file should see the same message as before. Any test that counts one box per file for a shared reason would need a look, and that still has to be checked.

New tests should pin down the grouping first: two files with one reason give one message naming both in order, and two reasons give two messages in the order they first occurred. Then come the limit at eight and nine files, and a failure followed by a cancelled import, which must still be reported. For the label, a recording importer should receive no position for one import and （1／2）, （2／2） for two, with a copy between them leaving the numbers alone.

@@ -23,9 +23,72 @@
     return u"《" + utf8ToUtf16(baseName(path)) + u"》";
 }
 
-void complain(Reader &r, std::u16string_view what, const std::string &path, std::u16string_view why)
-{
-    showMessage(r, std::u16string(what) + quoted(path) + u"：" + std::u16string(why));
+std::u16string numberText(std::size_t number)
+{
+    return utf8ToUtf16(std::to_string(number));
+}
+
+// The files of a batch that failed for one reason, in the order they came.
+struct Failure {
+    std::u16string what; // what could not be done: cannotAdd or cannotImport
+    std::u16string why;
+    std::vector<std::string> paths;
+};
+
+// A message names this many files at most; the total stands for the rest.
+constexpr std::size_t kNamesInMessage = 8;
+
+// Keeps a failure for the end of the batch, beside those of the same reason.
+void noteFailure(std::vector<Failure> &failures, std::u16string_view what, const std::string &path,
+                 std::u16string_view why)
+{
+    for (Failure &known : failures) {
+        if (known.what == what && known.why == why) {
+            known.paths.push_back(path);
+            return;
+        }
+    }
+    failures.push_back(Failure{std::u16string(what), std::u16string(why), {path}});
+}
+
+// "無法加入《a.pdb》、《b.pdb》：" and the reason; when not every file is
+// named, "……（12）" with the total follows the last name.
+std::u16string failureText(const Failure &failure)
+{
+    const std::size_t count = failure.paths.size();
+    std::u16string text = failure.what;
+    for (std::size_t i = 0; i < count && i < kNamesInMessage; ++i) {
+        if (i > 0)
+            text += u"、";
+        text += quoted(failure.paths[i]);
+    }
+    if (count > kNamesInMessage)
+        text += u"……（" + numberText(count) + u"）";
+    return text + u"：" + failure.why;
+}
+
+// One message for each reason, in the order the reasons first came up.
+void reportFailures(Reader &r, const std::vector<Failure> &failures)
+{
+    for (const Failure &failure : failures)
+        showMessage(r, failureText(failure));
+}
+
+// Which of the batch's imports is under way. Copies are not counted: they
+// show no progress.
+struct ImportProgress {
+    std::size_t number = 0; // from 1 once the first import begins
+    std::size_t count = 0;
+};
+
+// Shown beside the progress of an import: "匯入《a.txt》", and "（2／7）"
+// after it when the batch holds several imports.
+std::u16string importLabel(const std::string &path, const ImportProgress &progress)
+{
+    std::u16string label = std::u16string(texts::importing) + quoted(path);
+    if (progress.count > 1)
+        label += u"（" + numberText(progress.number) + u"／" + numberText(progress.count) + u"）";
+    return label;
 }
 
 // Where the work stopped and which book to show afterwards.
@@ -35,6 +98,7 @@
     bool wrote = false; // a book was copied or imported
     bool cancelled = false;
     bool open = false; // the person chose to open a book already there
+    std::vector<Failure> failures; // told once the batch is done
 };
 
 // A book about to be placed on the shelf in folder whose text is already
@@ -67,13 +131,18 @@
     result.open = false;
 }
 
-// Writes one planned item onto its shelf; reports failures itself.
-void takeIn(Reader &r, const IntakeItem &item, IntakeResult &result)
+// Writes one planned item onto its shelf; a failure is noted in result, to
+// be told at the end of the batch.
+void takeIn(Reader &r, const IntakeItem &item, const ImportProgress &progress, IntakeResult &result)
 {
     Files &files = *r.services.files;
     switch (item.action) {
-    case IntakeAction::Unsupported: complain(r, texts::cannotAdd, item.source, texts::unsupportedFile); return;
-    case IntakeAction::NotABook: complain(r, texts::cannotAdd, item.source, texts::notABook); return;
+    case IntakeAction::Unsupported:
+        noteFailure(result.failures, texts::cannotAdd, item.source, texts::unsupportedFile);
+        return;
+    case IntakeAction::NotABook:
+        noteFailure(result.failures, texts::cannotAdd, item.source, texts::notABook);
+        return;
     case IntakeAction::AlreadyThere:
         result.shelf = item.shelf;
         result.fileName = item.fileName;
@@ -92,7 +161,7 @@
     const std::string book = isImport ? folder + kImportTempPrefix + "book.updb" : item.source;
     if (isImport) {
         BookImporter &importer = *r.services.importer;
-        const std::u16string label = std::u16string(texts::importing) + quoted(item.source);
+        const std::u16string label = importLabel(item.source, progress);
         bool toTraditional = false;
         if (importer.isMostlySimplified(item.source, label)) {
             // Cancel (or Esc) imports nothing, as a cancelled import does.
@@ -112,7 +181,9 @@
         switch (importer.importBook(item.source, book, toTraditional, label, error)) {
         case BookImporter::Outcome::Done: break;
         case BookImporter::Outcome::Cancelled: result.cancelled = true; return;
-        case BookImporter::Outcome::Failed: complain(r, failure, item.source, utf8ToUtf16(error)); return;
+        case BookImporter::Outcome::Failed:
+            noteFailure(result.failures, failure, item.source, utf8ToUtf16(error));
+            return;
         }
     }
     if (keepTheOneThere(r, folder, book, item.shelf, result)) {
@@ -125,7 +196,7 @@
     if (name.empty() || !(isImport ? files.rename(book, folder + name) : files.copy(book, folder + name))) {
         if (isImport)
             files.remove(book);
-        complain(r, failure, item.source, texts::cannotWrite);
+        noteFailure(result.failures, failure, item.source, texts::cannotWrite);
         return;
     }
     bookProduced(item, name, result);
@@ -134,12 +205,21 @@
 IntakeResult takeInAll(Reader &r, const std::vector<IntakeItem> &plan)
 {
     IntakeResult result;
+    ImportProgress progress;
     for (const IntakeItem &item : plan) {
-        takeIn(r, item, result);
+        if (item.action == IntakeAction::Import)
+            ++progress.count;
+    }
+    for (const IntakeItem &item : plan) {
+        if (item.action == IntakeAction::Import)
+            ++progress.number;
+        takeIn(r, item, progress, result);
         // A cancelled import stops the rest of the batch.
         if (result.cancelled)
             break;
     }
+    // After a cancel too: what failed before it is still told.
+    reportFailures(r, result.failures);
     return result;
 }
 
